Laying out a button row and preparing captions for measuring do more work than their results need. Ordering the buttons takes quadratic time, and a row that is already in left-to-right order is the slowest case. Each layout also builds temporary lists that it throws away. Captions are copied character by character, even when they contain no access-key mark. This arithmetic probably runs again whenever panels and rows resize, so please make it cheaper. Button order, positions and widths must stay exactly as they are, and so must the measured caption text, including the order of buttons with equal left edges.

Two pieces of this arithmetic cost more than they should: the ordering and placing of a row's buttons, and the caption text that is prepared for measuring. Both are pure functions of their arguments, so I can change how they compute without changing what they return. Everything else should stay as it is.

The ordering is the clearest problem. buttonOrder builds its result by insertion. For each index it runs std::find_if from the front of order, looking for the first listed button whose left edge is strictly greater, and inserts before it. If no such button exists, the scan goes through the whole list and the index lands at the end.

That means the best-behaved input is the slowest one. When the left edges already ascend, no listed button is ever further right, so every scan runs to the end. Four buttons in order need 0 + 1 + 2 + 3 = 6 comparisons, and twenty need 190. This is probably the common input too: layoutButtonRow itself assigns ascending positions for ordinary widths and spacing, so the next layout of the same row is already sorted if the child order matches the visual order.

Around that, layoutButtonRow allocates more than it needs. It copies the left edges into leftEdges, buttonOrder builds a second list of indices, and only then is placed filled, with none of the three reserving space. The row code passes its current width() into layoutButtonRow, so I expect this to run on resize. Rows are short in practice, which makes the allocations at least as relevant as the comparisons.

For the order I want a check for sortedness followed by std::stable_sort only when the check fails. std::is_sorted with a strict less-than on the left edges accepts equal neighbours, so a row with ties in child order counts as sorted. An ordered row then costs one pass: three comparisons for four buttons and nineteen for twenty. Checking first also matters because std::stable_sort may allocate a temporary buffer, which an ordered row has no use for.

Stability is the property I must not lose. The present code inserts before the first button that is strictly further right, so equal edges keep their list order. std::stable_sort with the same strict comparison guarantees this, while std::sort would not. For left edges [50, 10, 50] the present code lists 0, then inserts 1 before it, then appends 2, giving [1, 0, 2]. With the new code, [0, 1, 2] fails the sortedness check because 10 is less than 50, and the stable sort gives [1, 0, 2] again.

In layoutButtonRow I can drop both helper lists. PlacedButton already has an index, a left and a width, so I fill placed in child order with each button's current left edge stored in left, and then sort placed directly. The final loop overwrites left with the new position, so the old edge never reaches the caller. The total width is a plain sum and does not depend on the order in which it is accumulated, so computing it before the sort is safe.

The simpler alternative is to keep calling buttonOrder and just make it faster. That would still leave the edge list and the index list as temporary allocations for every layout. On the other hand, writing the comparison twice would let the two orders drift apart. So I put the check and the stable sort into one small template, sortByLeftEdge, which takes a function that yields the left edge of an element. buttonOrder uses it on indices and layoutButtonRow uses it on placed buttons. buttonOrder keeps its signature and result, since it is declared in the header.

Here is a row example with values. Take three buttons 75 wide with no greater required width, left edges 50, 10 and 50, spacing 8, row width 300, and LeftJustify. The total is 225 + 16 = 241. The present code places index 1 at 8, index 0 at 91 and index 2 at 174. The new code sorts the same three entries into the order 1, 0, 2 and then runs the same placement loop, so the positions are identical. The early return for an empty list still comes first, so the count of gaps is never computed for zero buttons.

The caption side is separate but has the same character. captionMeasureText reserves a new string and appends one QChar at a time, even for a caption such as "Cancel" that has nothing to remove. The sizing panels pass the result straight into a QFontMetrics size call, so the copy is read once and discarded. The font measurement itself may well cost more, but this copy buys nothing.

Since QString is implicitly shared, a caption with no ampersand can simply be returned. indexOf finds the first mark, and a negative result means the caption is already its own measured text. For captions with marks, I copy whole runs between marks instead of single characters. When a mark is followed by another, the run includes both and continues after the pair; when it stands alone, the run stops before it and resumes after it.

The awkward inputs for that loop are pairs next to single marks and marks at the end. "&&&" is read from the left as a pair followed by a single mark, so both versions give "&&". For "R&&D" the first run is "R&&" and the remainder is "D", which gives "R&&D" as today. For "&File" the first run is empty and "File" follows in one append. A lone trailing "&" leaves start equal to the caption's size, so the search finds nothing more and the last append has length zero.

I considered the placeholder approach that the existing comment mentions, where pairs are protected and the rest is removed. It would need several passes, and it could confuse a caption that contains the placeholder itself. Searching for the next mark keeps the single left-to-right reading and the reason for it, so that part of the comment stays valid.

Tests should pin down results rather than speed. For the order I would check an ascending list, a descending list, all-equal edges and [50, 10, 50]. For the row I would check that index refers to the caller's list when the children are out of order, that ties keep child order, and that left is always the new position. For captions, the useful cases are an empty string, a caption without marks, "&File", "R&&D", "&&&" and a trailing "&".

@@ -11,25 +11,44 @@
 
 QString captionMeasureText(const QString &caption)
 {
+    // A caption without any ampersand is its own measured text; returning it shares its data
+    // instead of copying it.
+    qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0)
+        return caption;
+
     // One pass from the left: a pair stays as it is, a single mark goes. This gives the same text
     // as protecting the pairs first and then removing the rest, without a placeholder character
     // that a caption could itself contain.
     QString text;
     text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    qsizetype start = 0; // the first character not yet dealt with
+    while (mark >= 0) {
         // For example, "&File" becomes "File", "R&&D" stays "R&&D", and a lone trailing "&" is
         // dropped.
-        if (caption.at(i) != u'&') {
-            text.append(caption.at(i));
-        } else if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
-            text.append(QLatin1String("&&"));
-            ++i;
-        }
+        const bool paired = mark + 1 < caption.size() && caption.at(mark + 1) == u'&';
+        const qsizetype next = mark + (paired ? 2 : 1);
+        // The run up to the mark is copied in one piece, and a pair is copied along with it.
+        text.append(caption.constData() + start, (paired ? next : mark) - start);
+        start = next;
+        mark = caption.indexOf(u'&', start);
     }
+    text.append(caption.constData() + start, caption.size() - start);
     return text;
 }
 
 namespace {
+
+// Puts the elements of a list in the order of their left edges, which leftOf gives for an element;
+// equal edges keep their list order. A row that was laid out before is usually in order already,
+// so that case costs a single pass and no sort.
+template <typename List, typename LeftOf>
+void sortByLeftEdge(List &list, LeftOf leftOf)
+{
+    const auto furtherLeft = [&](const auto &a, const auto &b) { return leftOf(a) < leftOf(b); };
+    if (!std::is_sorted(list.cbegin(), list.cend(), furtherLeft))
+        std::stable_sort(list.begin(), list.end(), furtherLeft);
+}
 
 // A control that sizes itself to its text needs nothing while it lies within the panel; beyond
 // the edge the panel must reach its right edge.
@@ -111,15 +130,13 @@
 
 QList<qsizetype> buttonOrder(const QList<int> &leftEdges)
 {
-    // Insert before the first listed button that lies strictly further right: a stable order.
     QList<qsizetype> order;
+    order.reserve(leftEdges.size());
+    for (qsizetype i = 0; i < leftEdges.size(); ++i)
+        order.append(i);
     // For example, left edges [50, 10, 50] give the order [1, 0, 2]: equal edges keep their list
     // order.
-    for (qsizetype i = 0; i < leftEdges.size(); ++i) {
-        const auto further = std::find_if(order.begin(), order.end(),
-                                          [&](qsizetype listed) { return leftEdges[listed] > leftEdges[i]; });
-        order.insert(further, i);
-    }
+    sortByLeftEdge(order, [&](qsizetype index) { return leftEdges[index]; });
     return order;
 }
 
@@ -129,19 +146,21 @@
     if (buttons.isEmpty())
         return {};
 
-    QList<int> leftEdges;
-    for (const RowButton &button : buttons)
-        leftEdges.append(button.left);
-
+    // The result list is also the one that gets sorted, so a layout needs no list of edges or
+    // indices beside it. Until the buttons are placed, left holds a button's present left edge.
     QList<PlacedButton> placed;
+    placed.reserve(buttons.size());
     int total = 0;
-    for (qsizetype index : buttonOrder(leftEdges)) {
-        const RowButton &button = buttons[index];
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const RowButton &button = buttons[i];
         // A button only ever widens to its caption here; it never shrinks.
         const int width = std::max(button.width, button.requiredWidth);
-        placed.append({index, 0, width});
+        placed.append({i, button.left, width});
         total += width;
     }
+    // The same order as buttonOrder gives for the left edges.
+    sortByLeftEdge(placed, [](const PlacedButton &button) { return button.left; });
+
     // The spacing is counted only between buttons, so n buttons add n - 1 gaps.
     total += int(placed.size() - 1) * spacing;
 
@@ -160,6 +179,7 @@
         x = (rowWidth - total) / 2;
         break;
     }
+    // The order is settled, so the new positions can replace the left edges it was made from.
     for (PlacedButton &button : placed) {
         button.left = x;
         x += button.width + spacing;
